The window's timers do not keep good time when the message loop is busy. When several timers are overdue, their handlers run in the order the timers were added, not the order in which they fell due, so a later moment can be announced before an earlier one. Overdue timers also wait until the message queue is empty, however long that takes.

Overdue timers should fire earliest first, with ties in the order added. They should get their turn, with a redraw, after a short stretch of messages. A timer added by a handler, even with a zero interval, should wait for a later pass.

FireTimers walks m_timers, a map keyed by timer id, and raises each timer whose elapsed time has reached its interval. Since ids grow with each AddTimer, handlers run in the order the timers were added. That is harmless while passes come often and at most one timer is due at a time. It is wrong when a pass comes late and finds several timers due, because the ids say nothing about which moment came first.

Take two timers added at the same moment, the first with an interval of 1000 ms and the second with 500 ms, and a pass that runs 1200 ms later. Today both have elapsed values of 1200, both pass the comparison, and the 1000 ms handler runs before the 500 ms one. With firing ordered by due moment, the second timer has moment 500 and the first has moment 1000, so the handlers run in the order in which their times came. Sound labels are timed by these timers, so a reversed order there probably means a reversed sequence of actions on the screen.

The other half of the problem is in RunMessageLoop. After each message it executes continue, so FireTimers is reached only when PeekMessage has nothing to give. If handling messages is slow, or they arrive as fast as they are handled, due timers simply wait. This is also what makes the first problem likely, because a long stretch of messages is just what leaves several timers overdue together.

For example, suppose ten messages are queued, each takes 30 ms to handle, and a timer falls due 5 ms after the first one starts. Today the timer fires after about 300 ms, once the tenth message is done. What I want is for the loop to notice after the first message that a timer is due and that messages have already had a fair share, and then to run one pass before taking the second message. The timer is then about 25 ms late.

The simplest rule would be to leave the queue as soon as any timer is due. I decide against it, because a timer with a very short interval would then be due after almost every message, and each message would pay for a full idle and draw pass. With a fast mouse the queue could grow faster than it drains. So messages get a slice of 20 ms, counted from the end of the last wait, and a due timer may interrupt them only once that slice is used up. A timer can still be late by the slice plus the message in hand, but no longer by the whole queue.

When the loop leaves the queue early, it should run the whole pass and not just FireTimers. The comment in the loop already says that whatever the timers change is drawn in the same pass, and that should stay true here. HandleIdle and Render already run between messages whenever the queue happens to be empty, so running them with messages still queued is no new situation for the handlers.

The wait at the end of the pass needs care. After an early exit there may still be messages that PeekMessage has not handed over, and I don't want to rely on WaitForInput waking for messages the window has already translated into its own queue. LoopWait therefore takes a second argument and answers 0 in that case. A zero wait is not new, since it already results when the next timer is due at once and no fast pass was requested. If the queue turns out to be empty after all, the only cost is one more pass before the loop sleeps as usual.

LoopWait also consumes the request for a fast pass. If the new zero answer returned before TakeFastPassRequest was called, the request would survive and shorten the wait of some later pass that never asked for it. So I read the request first and decide afterwards. With no messages left, the answers are the same as today: 1 for a fast pass, the capped timer delay otherwise, and -1 without timers.

For the ordering I collect the due timers before any handler runs, sort them by moment and then by id, and fire from that list. The alternative, searching the map for the earliest due timer after every handler, would keep re-examining timers that handlers have just added. A fixed list rules that out, and it also closes a gap in the present clamp. A timer added by a handler has its age clamped to 0, but if its interval is also 0, the comparison 0 >= 0 still succeeds and it fires in the same pass. A handler that adds such a timer each time never lets the pass finish.

The fixed list needs one check that the map walk gets for free: an earlier handler may have removed a timer that is still on the list. Ids are never reused, so looking the id up again is enough, and a missing one is skipped. The shared pointer is still copied before Raise, so a handler that removes its own timer does not destroy the signal being raised.

A handler might also run a timer pass of its own and fire something still waiting in the outer list. Today the fresh lastFiring makes the age 0, so a timer with a positive interval is not fired twice. I keep that protection by comparing the timer's due moment with the one noted in the list and skipping it when they differ.

Both firing and NextTimerDue need the due moment, so the counter arithmetic belongs in one place. A moment is lastFiring plus the interval in counter ticks, rounded up, which marks a timer due at the same tick as the present test on whole elapsed milliseconds. The remaining delay is rounded up as well. With an interval of 1000 and 250.4 ms elapsed, today's code gives 1000 minus 250, or 750, and the new form rounds 749.6 up to 750. If the counter's frequency is not a multiple of 1000, the answer can come out one millisecond longer, which avoids waking just before the tick. The loop's slice can be measured with the same helper.

I leave the repeat rule alone. After firing, a timer counts its interval from the moment it fired and not from the moment it was due, and missed intervals are not made up with extra calls. Changing that would alter how often handlers run, which is a separate question from their order.

Tests should add a long timer before a short one, let both expire and expect the short one first; add two timers with equal intervals and expect the order of adding; and have one handler remove another due timer and expect that one to stay silent. A handler that adds a zero-interval timer should see it fire only in the next FireTimers call. For the loop, a test can queue several deliberately slow messages followed by quit, with a short timer running, and check that the timer fires before the last of those messages is handled.

@@ -8,8 +8,11 @@
 #include "platform/window/NativeWindow.h"
 #include "platform/resources/ResourceLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pestrol {
 
@@ -17,6 +20,9 @@
 
 constexpr Size kPicture{800, 600};
 constexpr std::uint32_t kSizeMinimized = 1;
+// How long the loop takes messages one after another before a due timer may interrupt them.
+// Without it a timer of a very short interval would bring a whole pass after each message.
+constexpr std::uint32_t kMessageSliceMs = 20;
 
 IMWindow* g_window = nullptr;
 
@@ -33,11 +39,58 @@
             window.SetIcon(icon->pixels, {icon->width, icon->height});
 }
 
+std::int64_t CounterNow()
+{
+    return static_cast<std::int64_t>(PerformanceCounter());
+}
+
+// The counter's value `milliseconds` after `start`: the first tick at which all of them
+// have passed.
+std::int64_t CounterAfter(std::int64_t start, std::uint32_t milliseconds)
+{
+    const auto frequency = static_cast<std::int64_t>(PerformanceFrequency());
+    return start + (static_cast<std::int64_t>(milliseconds) * frequency + 999) / 1000;
+}
+
+// Milliseconds from `now` until the counter reaches `moment`, rounded up so that a wait of
+// that length does not end just before it; 0 when the moment has come.
+std::uint32_t MillisecondsUntil(std::int64_t moment, std::int64_t now)
+{
+    if (moment <= now)
+        return 0;
+    const auto frequency = static_cast<std::int64_t>(PerformanceFrequency());
+    const std::int64_t left = ((moment - now) * 1000 + frequency - 1) / frequency;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left, UINT32_MAX));
+}
+
+// A timer found due, with the counter's value at which it fell due.
+struct DueTimer {
+    std::int64_t moment;
+    std::int32_t id;
+};
+
+// The earlier moment first; timers due at the same moment in the order they were added.
+bool FiresBefore(const DueTimer& a, const DueTimer& b)
+{
+    return a.moment != b.moment ? a.moment < b.moment : a.id < b.id;
+}
+
+// Whether the loop leaves the message queue for a pass: the messages have had their slice
+// and a timer is due.
+bool TimersInterrupt(const IMWindow& window, std::int64_t sliceEnd)
+{
+    return CounterNow() >= sliceEnd && window.NextTimerDue() == 0u;
+}
+
 // A still screen sleeps until its next timer or the next input; a moving one comes back
-// every millisecond.
-int LoopWait(std::optional<std::uint32_t> nextTimer)
-{
-    if (TakeFastPassRequest())
+// every millisecond. While messages may be left in the queue there is no sleep at all.
+int LoopWait(std::optional<std::uint32_t> nextTimer, bool messagesLeft)
+{
+    // Taken in either case: a request is for the wait after its own pass, not a later one.
+    const bool fastPass = TakeFastPassRequest();
+    if (messagesLeft)
+        return 0;
+    if (fastPass)
         return 1;
     return nextTimer ? static_cast<int>(std::min<std::uint32_t>(*nextTimer, 1000000)) : -1;
 }
@@ -230,7 +283,7 @@
 {
     auto timer = std::make_shared<Timer>();
     timer->interval = interval;
-    timer->lastFiring = static_cast<std::int64_t>(PerformanceCounter());
+    timer->lastFiring = CounterNow();
     m_timers[++m_lastTimerId] = std::move(timer);
     return m_lastTimerId;
 }
@@ -256,22 +309,29 @@
 {
     if (m_timers.empty())
         return std::nullopt;
-    const auto now = static_cast<std::int64_t>(PerformanceCounter());
-    const auto frequency = static_cast<std::int64_t>(PerformanceFrequency());
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        const std::int32_t id = it->first;
+    // What fires is settled before any handler runs: a timer added by a handler waits for
+    // the next pass, whatever its interval (a handler that adds a timer each time would
+    // otherwise keep the pass going for ever).
+    const std::int64_t now = CounterNow();
+    std::vector<DueTimer> due;
+    for (const auto& [id, timer] : m_timers) {
+        const std::int64_t moment = CounterAfter(timer->lastFiring, timer->interval);
+        if (moment <= now)
+            due.push_back({moment, id});
+    }
+    // After a late pass several are due: their handlers run in the order of their moments.
+    std::sort(due.begin(), due.end(), FiresBefore);
+    for (const DueTimer& entry : due) {
+        // An earlier handler may have removed this timer.
+        auto it = m_timers.find(entry.id);
+        if (it == m_timers.end())
+            continue;
         const std::shared_ptr<Timer> timer = it->second;
-        // A timer added by a handler in this pass started after `now`: not yet due (its
-        // negative age would otherwise wrap round, fire it at once, and a handler that
-        // adds a timer each time would keep the pass going for ever).
-        const std::int64_t age = std::max<std::int64_t>(0, now - timer->lastFiring);
-        const auto elapsed = static_cast<std::uint32_t>(age * 1000 / frequency);
-        if (elapsed >= timer->interval) {
-            timer->lastFiring = static_cast<std::int64_t>(PerformanceCounter());
-            Raise(timer->signal, IMEvent(this, code::kStateChange), this);
-        }
-        // The handler may have removed its own timer and added others.
-        it = m_timers.upper_bound(id);
+        // Or fired it already, by running a pass of its own.
+        if (CounterAfter(timer->lastFiring, timer->interval) != entry.moment)
+            continue;
+        timer->lastFiring = CounterNow();
+        Raise(timer->signal, IMEvent(this, code::kStateChange), this);
     }
     return NextTimerDue();
 }
@@ -280,15 +340,10 @@
 {
     if (m_timers.empty())
         return std::nullopt;
-    const auto now = static_cast<std::int64_t>(PerformanceCounter());
-    const auto frequency = static_cast<std::int64_t>(PerformanceFrequency());
-    std::uint32_t wait = UINT32_MAX;
-    for (const auto& [id, timer] : m_timers) {
-        const std::int64_t elapsed = (now - timer->lastFiring) * 1000 / frequency;
-        const std::int64_t left = static_cast<std::int64_t>(timer->interval) - elapsed;
-        wait = std::min<std::uint32_t>(wait, left > 0 ? static_cast<std::uint32_t>(left) : 0);
-    }
-    return wait;
+    std::int64_t first = INT64_MAX;
+    for (const auto& [id, timer] : m_timers)
+        first = std::min(first, CounterAfter(timer->lastFiring, timer->interval));
+    return MillisecondsUntil(first, CounterNow());
 }
 
 IMWindow* CreateMainWindow(std::optional<Rect> rect, const std::wstring& title, bool windowed)
@@ -307,12 +362,17 @@
 int RunMessageLoop(IMWindow& window)
 {
     NativeWindow& native = window.Native();
+    std::int64_t sliceEnd = CounterAfter(CounterNow(), kMessageSliceMs);
     for (;;) {
+        bool messagesLeft = false;
         if (const std::optional<WindowMessage> m = native.PeekMessage()) {
             if (m->message == msg::kQuit)
                 return 0;
             window.WindowProc(*m);
-            continue;
+            if (!TimersInterrupt(window, sliceEnd))
+                continue;
+            // The rest of the queue is taken after this pass, without sleeping first.
+            messagesLeft = true;
         }
         // Timers first: whatever they change is drawn in this pass, not when the loop next
         // wakes, which for a still screen is the next timer, a second or more later.
@@ -322,7 +382,8 @@
             window.HandleIdle(IMEvent(&window, code::kIdle));
             window.Render();
         }
-        native.WaitForInput(LoopWait(window.NextTimerDue()));
+        native.WaitForInput(LoopWait(window.NextTimerDue(), messagesLeft));
+        sliceEnd = CounterAfter(CounterNow(), kMessageSliceMs);
     }
 }
 
